The scenario reports put a reply's decision into words even when the number is not one the reply contract defines. A file access reply with decision 7 reads "allowed", exactly like a proper 1, and an anomalous field of 7 is printed with no remark. A client library that sends garbage therefore looks healthy in the report. Mark such numbers as "undefined value", in the decision's brackets after the word and in brackets after the anomalous number. Keep the word for what the decision amounts to, and leave the text for defined numbers exactly as it is.

DecisionText turns a decision number into a word by comparison with one or two values. For FileAccess, 0 gives "disallowed", 2 gives "restricted" and any other number gives "allowed". For the other packet types, 1 gives "allowed" and any other number gives "disallowed". Both forms are total, so a number that nobody defined still gets an ordinary word. The reader of the report has to notice the raw number beside the word and know which numbers are legitimate.

That fallback is not a mistake in itself. The driver's own rule for access answers is the same: for file access 0 denies, 2 restricts and others allow, while for every other kind 1 allows and others deny. The word therefore correctly tells what the decision comes to. What is missing is the second fact, that the reply carried a number outside the contract. These reports describe how a client library answers notifications, so a malformed answer is something they ought to bring out.

The contract in PacketReplies.h names three decisions: kDecisionDisallow is 0, kDecisionAllow is 1 and kDecisionRestrict is 2. It describes the Anomalous field of a stack-trace reply as 1 or 0. Those two statements are enough to decide which numbers deserve a remark, so I don't need a new notion of validity. I include PacketReplies.h directly, because this code now uses its constants by name and should not depend on PacketKinds.h passing them on.

Take a FileAccess reply with decision 7 and granted access 0x120089. The present line gives ", decision 7 (allowed), granted 0x120089". With the new DecisionField it becomes ", decision 7 (allowed, undefined value), granted 0x120089". For a RegistryKeyOpen reply with decision 7, the present text is ", decision 7 (disallowed)" and the new text is ", decision 7 (disallowed, undefined value)". In both cases the word stays, because it is still what the number amounts to, and the remark follows it inside the same brackets.

Replacing the word with "undefined value" would be shorter, but it would lose information. Someone who reads why an operation went ahead after decision 7 needs the "allowed" just as much as the warning. Changing DecisionText to treat unknown numbers as a denial would be worse, since the report would then contradict the rule by which the driver acts. So DecisionText stays as it is, and the remark is added around its result.

The number 2 needs a deliberate choice outside file access. The contract says that kDecisionRestrict is for file access only, and DecisionText already reads it as "disallowed" for the other kinds. I still count it as defined for each kind, because it is a named decision and not garbage. A registry reply with decision 2 therefore keeps ", decision 2 (disallowed)". This also keeps the rule simple: the remark means that the contract has no name for the number. The comment on IsDefinedDecision records the choice, so that it does not look like an oversight later.

The anomalous field has no word beside it, only the number. A value of 7 now prints as ", anomalous 7", and it will print as ", anomalous 7 (undefined value)". For 0 and 1 the text stays ", anomalous 0" and ", anomalous 1". I don't invent a word such as "yes" for the defined values, since that would alter ordinary reports for no benefit. The contract has no constants for this field, so AnomalousField compares with 1 and says why in a comment; the type is unsigned, so no lower bound is needed.

The decision text is assembled twice today, once in the FileAccess case with the granted access behind it and once in the case shared by registry and disk kinds. Adding the remark in both places would invite them to drift apart. DecisionField builds the whole piece, from the leading ", decision " to the closing bracket, and both cases call it. The FileAccess case then appends ", granted " and the mask as before. The wording of the remark is held in kUndefinedValue, which DecisionField and AnomalousField share.

The process and thread access cases print only a granted mask. Any 32-bit mask could be meaningful there, so I leave them alone. The status is likewise printed as it arrives, because the reply contract lists no set of permitted status values against which I could check it.

DescribeAnswers is what the step reports and some minifilter tests call, so the ordinary text must not move by a character. For decisions 0, 1 and 2, DecisionField joins the same pieces in the same order as the present expressions, which makes the result identical. Only a check that feeds an undefined number and expects the bare word would notice the difference, and that difference is the purpose of the change. The comment at the top of the file describes who puts what into words, so it has to mention the remark too.

Tests should pin both sides of each boundary through DescribeDelivery. For FileAccess, decision 2 should still give "(restricted)" and decision 3 should give "(allowed, undefined value)". For a registry kind, decision 2 should give "(disallowed)" and decision 3 should give "(disallowed, undefined value)". For StackTraceInfo, 1 should print without a remark and 2 with one. The FileAccess checks should include the granted mask, so that they also confirm that ", granted " still follows the closing bracket.

@@ -2,12 +2,15 @@
  * Turns the outcome of a notification into one line of report text. DescribeAnswers joins the
  * summary, the queue notes and the deliveries, and calls DescribeDelivery for each delivery. That
  * function picks the reply fields to print by packet type, and DecisionText puts the decision
- * number into words. Each part brings its own leading separator, so the result can be appended to
- * a sentence and is empty when there is nothing to tell.
+ * number into words. DecisionField and AnomalousField also mark a number that the reply contract
+ * doesn't define, so that a client's malformed answer can't pass for a proper one. Each part
+ * brings its own leading separator, so the result can be appended to a sentence and is empty when
+ * there is nothing to tell.
  */
 #include "kernel/win/vardeno/sim/scenario/SessionAnswers.h"
 
 #include "contracts/vardeno/PacketKinds.h"
+#include "contracts/vardeno/PacketReplies.h"
 
 #include "platform/text/TextConversion.h"
 
@@ -27,6 +30,49 @@
         return decision == 0 ? "disallowed" : decision == 2 ? "restricted" : "allowed";
     }
     return decision == 1 ? "allowed" : "disallowed";
+}
+
+// The remark on a number that the reply contract gives no meaning.
+constexpr char kUndefinedValue[] = "undefined value";
+
+// Whether the reply contract has a name for the number. Restrict counts as defined for each kind,
+// although only file access gives it an effect of its own.
+bool IsDefinedDecision(std::uint32_t decision)
+{
+    switch (decision) {
+    case Api::kDecisionDisallow:
+    case Api::kDecisionAllow:
+    case Api::kDecisionRestrict:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ", decision 1 (allowed)", or ", decision 7 (allowed, undefined value)" for a number without a
+// name: the word still tells what the decision amounts to.
+std::string DecisionField(PacketType type, std::uint32_t decision)
+{
+    std::string text = ", decision " + std::to_string(decision) + " (" + DecisionText(type, decision);
+    if (!IsDefinedDecision(decision)) {
+        text += ", ";
+        text += kUndefinedValue;
+    }
+    text += ")";
+    return text;
+}
+
+// ", anomalous 1", or ", anomalous 7 (undefined value)".
+std::string AnomalousField(std::uint32_t anomalous)
+{
+    std::string text = ", anomalous " + std::to_string(anomalous);
+    // The contract has no constants for this field; it allows 1 and 0.
+    if (anomalous > 1) {
+        text += " (";
+        text += kUndefinedValue;
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,8 +102,7 @@
         text += ", granted " + Hex(reply.grantedAccess);
         break;
     case PacketType::FileAccess:
-        text += ", decision " + std::to_string(reply.decision) + " (" + DecisionText(type, reply.decision) +
-                "), granted " + Hex(reply.grantedAccess);
+        text += DecisionField(type, reply.decision) + ", granted " + Hex(reply.grantedAccess);
         break;
     case PacketType::RegistryKeyCreate:
     case PacketType::RegistryKeyOpen:
@@ -68,10 +113,10 @@
     case PacketType::PhysicalDiskAccess:
     case PacketType::PhysicalDiskScsiAccess:
     case PacketType::DirectVolumeWrite:
-        text += ", decision " + std::to_string(reply.decision) + " (" + DecisionText(type, reply.decision) + ")";
+        text += DecisionField(type, reply.decision);
         break;
     case PacketType::StackTraceInfo:
-        text += ", anomalous " + std::to_string(reply.anomalous);
+        text += AnomalousField(reply.anomalous);
         break;
     // Other kinds show the status alone.
     default:
